When the disk is nearly full, an in-process update still stops services and closes the desktop application before it tries to write the new files. The write then fails, and everything has to be put back. Before an entry's services are stopped, please compare the size of its fetched package with the space available where it will be installed. If the package does not fit, the run should fail with a message that gives both amounts in MiB. The updater's own early replacement should be skipped with a warning in the same situation. If the space cannot be determined, the update should proceed as it does today.

The comment at the top states the order of an in-process run: fetch, verify, stop services, install, restart, record versions. Nothing between verifying and stopping asks whether the new files fit on the disk. The first step that notices a full file system is the installation itself, which comes after the StoppingServices event and, for a desktop entry, after "Stopping desktop application".

A failed run is already made good, because the run puts back replaced targets and stopped services. The installation therefore survives a full disk, but the user loses the services for a while and has the desktop program closed, all for an update that had no chance. The failure text at that point probably speaks of the payload in general, so it does not tell the user to free some space.

All the facts needed for an earlier answer exist before the stop. The package is a local file by then, so its size is exact, and the install spec names the target. The only missing piece is the resolved target, which is computed after the stop block today. I move that computation above the stop and keep it as the same `ResolveInstallTarget` call, so the later steps use an identical path.

The "Install target missing" refusal stays where it is, after the stop block. An empty target stays empty through `ResolveInstallTarget`, so the new check simply skips it and the existing refusal still answers. I also leave `create_directories` in its place. That way an entry refused for lack of space leaves no new empty folder behind.

The amount I compare is the package's own size. For a plain file replacement that is what the new copy takes. For an archive it is a rough lower bound, since the unpacked files normally take at least as much. Reading the archive's directory for the unpacked total would be more precise, but it would bring a format parser into this code for a check that only has to catch the clear cases. An archive that passes and still does not fit when unpacked fails later, as it does now. I also do not count the backup of the old content, because whether it is a copy or a rename still has to be checked, and counting it wrongly would refuse updates that work.

The place to measure is the target's parent folder. If the target is itself a mount point, its parent is the one that matters for a folder put together beside the target. The parent may not exist yet on a first installation, so `NearestExistingFolder` climbs until it finds a directory. It returns an empty path when the climb reaches the top without finding one, which also keeps the loop from running forever at a root whose parent is itself.

From the figures of `std::filesystem::space` I take `available` and not `free`. The difference is the part a file system sets aside for the privileged user. A service running as root could write into that reserve, so on a disk filled down to it the check refuses an installation that might have squeezed through. I accept that, because the reserve exists to keep the system usable and an update should not eat it.

The check must not become a new reason for healthy updates to fail. `FindRoomShortage` therefore returns nothing whenever it has no sound answer: the package size cannot be read, no folder exists, or the space query reports an error. A capacity of zero belongs in the same group. A tmpfs mounted without a size limit reports zero blocks, and taking that literally would refuse every package on it.

Suppose an entry labelled ui has a package of 52,428,800 bytes and its target's file system has 10,485,760 bytes available. Under the present lines, unless the plan holds nothing but UI entries, its listed services are stopped first and the installation then runs out of space. Under the new lines `FindRoomShortage` returns both numbers before the stop block, and the run ends with "Not enough disk space for component ui (50 MiB needed, 10 MiB available)". With 52,428,800 bytes available the comparison `needed <= space.available` holds, so an exact fit goes ahead as before.

I round the needed amount up and the available amount down. With 1,500,000 bytes needed and 1,200,000 available, rounding both down would print 1 MiB for each and look absurd. With the chosen rounding the text says 2 MiB needed and 1 MiB available, and the first number is always larger than the second when there is a shortage.

The refusal goes through `FailApply` with logging on, like a missing package or a wrong digest. That matters for plans with several entries: an earlier entry may already be installed, or the updater already replaced, and those have to be put back. I measure each entry just before its own stop instead of summing the plan up front, because a manifest entry need not declare its package's size and earlier installations change what is available.

The updater's early replacement gets the same question before `CopyFileWithBackup`. A shortage there is no reason to end the run at that point, since the step already tolerates a package that is missing or has the wrong digest by moving on to the next entry. I log a WARN with the two amounts and continue, so `updater_version` stays unset and no version is recorded for a file that was not replaced.

The public surface does not change. The HTTP route that starts a manual update calls `ApplyUpdates` with the last plan and needs no adjustment, and listeners get the shortage as the message of the usual Failed event. The helpers are free functions in the unnamed namespace, because they need only two paths and no manager state. The opening comment's list of steps becomes incomplete, so it gains the space check.

The ordinary path is covered by any test that installs small packages into a temporary folder, and those should behave as before. The shortage needs a target on a small file system, for instance a size-limited tmpfs, or a sparse package larger than the available space. Such a test should pin down that no StoppingServices event appears for the refused entry, that the message carries both amounts, and that the old target is intact. A second case with a target whose parent folder does not exist yet should show that the climb finds the right file system and the installation succeeds.

@@ -3,14 +3,20 @@
  * from UpdateManagerServices or falls back to the system one; the manager owns the service-control
  * layer and systemd lookup only when it built them. ApplyUpdates claims a one-run flag.
  * ApplyUpdatesClaimed then vets every entry and replaces the updater first. It hands the plan to
- * the updater when an entry would stop this service, and otherwise fetches, verifies, stops
- * services, installs, restarts and records versions per component. An ApplyRun tracks replaced
- * targets and stopped services, so a failure puts them back and frees the flag.
+ * the updater when an entry would stop this service, and otherwise fetches, verifies, checks the
+ * available disk space, stops services, installs, restarts and records versions per component. An
+ * ApplyRun tracks replaced targets and stopped services, so a failure puts them back and frees the
+ * flag.
  */
 #include "Core/service-engine/update/update_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -227,6 +233,55 @@
   return name == "kestrune.exe" || name == "kestrune";
 }
 
+// The bytes an installation needs beside its target, and the fewer bytes
+// available there.
+struct RoomShortage {
+  std::uintmax_t needed = 0;
+  std::uintmax_t available = 0;
+};
+
+// `folder`, or the nearest folder above it that exists; empty when there
+// is none.
+std::filesystem::path NearestExistingFolder(std::filesystem::path folder) {
+  std::error_code ec;
+  while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    const std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent, so the climb ends there.
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+// The shortage when `package` is larger than the space available beside
+// `target`; nothing when it fits or when the sizes cannot be told. The
+// package's own size is a lower bound: an archive usually needs more once
+// it is unpacked.
+std::optional<RoomShortage> FindRoomShortage(const std::filesystem::path& package,
+                                             const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::uintmax_t needed = std::filesystem::file_size(package, ec);
+  if (ec) return std::nullopt;
+  // The target's folder may still have to be created.
+  const std::filesystem::path folder = NearestExistingFolder(target.parent_path());
+  if (folder.empty()) return std::nullopt;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // A capacity of 0 comes from file systems that report no size, such as an unlimited tmpfs.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // `available` leaves out the blocks reserved for the privileged user.
+  if (needed <= space.available) return std::nullopt;
+  return RoomShortage{needed, space.available};
+}
+
+// For example "50 MiB needed, 10 MiB available". The need is rounded up and
+// the rest down, so the two numbers of a shortage always differ.
+std::string DescribeShortage(const RoomShortage& shortage) {
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  const std::uintmax_t needed = shortage.needed / kMiB + (shortage.needed % kMiB != 0 ? 1 : 0);
+  return std::to_string(needed) + " MiB needed, " + std::to_string(shortage.available / kMiB) +
+         " MiB available";
+}
+
 // An entry that stops this service cannot be installed by it: the stop
 // would end the process running the update.
 bool NeedsTheUpdater(const kestrune::update::Component& component) {
@@ -390,8 +445,15 @@
                "Updater package missing or SHA mismatch; skipping updater self-update.");
       continue;
     }
+    const std::filesystem::path updater = executable_folder_ / kUpdaterFileName;
+    if (const std::optional<RoomShortage> shortage = FindRoomShortage(package, updater)) {
+      LogApply(LogLevel::WARN, "Not enough disk space to update KestruneUpdater.exe in-process (" +
+                                   DescribeShortage(*shortage) +
+                                   "); continuing with existing helper.");
+      continue;
+    }
     // The old updater is journalled in the run. So a later failure in this run puts it back.
-    if (CopyFileWithBackup(package, executable_folder_ / kUpdaterFileName, run.replaced)) {
+    if (CopyFileWithBackup(package, updater, run.replaced)) {
       updater_version = entry.component.version();
       LogApply(LogLevel::INFO, "Updated KestruneUpdater.exe in-process.");
     } else {
@@ -455,6 +517,20 @@
                                              install.stop_services().end());
     const std::vector<std::string> start_list(install.start_services().begin(),
                                               install.start_services().end());
+    // Relative targets are taken below the install root. An empty target stays empty and is
+    // refused after the stop.
+    const std::filesystem::path target = ResolveInstallTarget(install.target(), InstallRoot());
+    // Checked before anything of this entry is stopped, so a full disk does not interrupt its
+    // services or the desktop program for an installation that cannot succeed.
+    if (!target.empty()) {
+      if (const std::optional<RoomShortage> shortage = FindRoomShortage(package, target)) {
+        return FailApply(run, std::move(result),
+                         "Not enough disk space for component " + id + " (" +
+                             DescribeShortage(*shortage) + ")",
+                         id, true);
+      }
+    }
+
     if (!stop_list.empty() && !(ui_only && component.name() == kestrune::update::UI)) {
       // The shutting-down mark is the host's alone: the stop events reach
       // the listeners.
@@ -477,8 +553,7 @@
       return FailApply(run, std::move(result), "Install target missing for component " + id, id,
                        false);
     }
-    // Relative targets are taken below the install root.
-    const std::filesystem::path target = ResolveInstallTarget(install.target(), InstallRoot());
+    // Created only now, so an entry refused for lack of space leaves no empty folder behind.
     std::filesystem::create_directories(target.parent_path(), ignored);
 
     if (component.name() == kestrune::update::DESKTOP || IsDesktopProgramFile(target)) {
